The skill shop's window code states several of its rules more than once. The quit request is written out for a closed window and again for Esc, the cancel and cursor sounds each appear in two branches with the same play settings, and the leave text has a fixed height that only a comment ties to the list spacing. A later change could easily update one copy and miss another. Each of these rules should be stated once. Players must notice no difference in key priority, cursor limits, sounds, row positions, or closing and quitting.

The window behaves correctly today, so this work is about how often the same decision is written down. The loop in act, the key handling in handle_input, the sounds in buy and the row positions in draw_window all repeat a rule that belongs in one place. I want each rule stated once, with the same sequence of platform calls as before.

In act, one pass calls process_messages and, if the result is nonzero, requests a quit and breaks. Otherwise it polls game_input, checks Esc, and again requests a quit and breaks. After that it stores the result of handle_input in open and draws only if open is still true. There are therefore two identical quit blocks, plus a flag that is tested both by the while condition and by the if in front of draw_window.

I put the start of a pass into a small function, begin_pass, which returns true only when the window is alive and Esc is up. Both other outcomes fall through to a single request_quit and a false result. The loop condition then becomes begin_pass followed by handle_input, with draw_window as the body. Short-circuit evaluation gives the order I need: a failed begin_pass means handle_input never runs, and a false handle_input means nothing is drawn on that pass.

The order inside begin_pass matters. When process_messages reports a closed window, the present code leaves the loop without polling the input or asking about Esc, and I keep that. Merging both tests into one condition after the poll would be shorter, but it would add a poll on the closing pass. That is probably harmless, yet it is a difference a call-recording test could see, and it gains nothing.

What follows the loop can stay as it is. It checks quit_requested to decide whether to wait and poll once more, and it deletes the capture in either case. Since begin_pass sets the quit request before it returns false, that check sees the same state as it does after today's break. A normal close still reaches the wait with no quit pending.

In handle_input, closing the shop is written twice: once for attack on leave_entry and once for mana_weapon_change_pressed. Both play the cancel sound and return false. I compute a single leaving value instead. The subtle part is priority, because the present else-if chain never looks at the weapon change key when attack is pressed. A plain "or" of the two conditions would be wrong.

Take cursor 0 with attack_pressed and mana_weapon_change_pressed both set on the same pass. The present code enters the attack branch, sees that the cursor is not leave_entry, calls buy for offer 0 and returns true. With an "or", the shop would close without buying. In the new form the conditional expression picks the cursor test whenever attack is pressed, so leaving is false, buy runs and the window stays open. With cursor 4 and the same two keys, leaving is true, and the cancel sound plays once before the function returns false.

The cursor branches mirror each other: one guards against leave_entry, the other against 0, and both play the same sound after a move. I replace them with move_cursor, which computes the target, returns if it falls outside 0 to leave_entry, and otherwise stores it and plays the sound. For cursor 4 with down pressed, the present guard fails and nothing happens; the new target is 5, which is above leave_entry, so again nothing happens. For cursor 3 with down pressed, both forms arrive at 4 and play the cursor sound. The up side behaves the same way at 0, where the target is -1. Down is still tested before up, so pressing both moves the cursor down.

Six play_sound calls across buy and handle_input pass the same trailing 1, 1. I give that pair one home in play_effect, which takes a sound_ref. Taking the reference keeps the file name checked at compile time at each call, because sound is consteval and its argument must be a constant. If the helper took a string instead, it could not pass it on to sound. The handle is still read from sound_handles at the moment of playing, when the reference converts for play_sound. In buy nothing else changes: a refused purchase plays the error sound and returns, and an accepted one sets the flag, takes the stars and then plays its own sound.

In draw_window, the offers compute their height from list_top and list_step, the marker repeats that formula with cursor, and the leave text has a literal 250. A comment has to explain that cursor 4 gives 130 + 30 * 4 = 250, which is a sign that the code does not say it. If someone changed list_step to 28, the marker for the leave entry would move to 242 while the text stayed at 250. With row_y shared by all three, the leave text asks for row_y(leave_entry), which is 250 today and follows the spacing afterwards. The comment can then simply say that the rule is shared.

I considered making these helpers private members of skillshop, next to handle_input and buy. That would mean changing the class declaration for functions that need no shop state: row_y depends only on layout constants, move_cursor on the cursor it is given, and begin_pass on the global input and quit request. The unnamed namespace already holds take_capture, which is the same sort of helper, so they fit there. It also leaves the public interface alone, and the stages that set up shops need no change.

I also considered putting the key handling in a table that maps keys to actions. With four keys, a priority order and an attack key whose meaning depends on the cursor, a table would hide the one rule that needs care. A short if chain after the leaving test is easier to check against the present behaviour.

Tests should pin the outcomes that a careless version of this would break. Because handle_input is private, they probably have to go through act or update with scripted input. The useful cases are attack together with the weapon change key on an offer, which must buy and keep the window open, and down on the leave entry, which must play no sound. Esc and a closed window should each end with a quit requested, no settling wait and the capture deleted.

For the drawing, a check that the leave text and the marker both sit at y 250 when the cursor is on the leave entry is enough, along with the offers at 130, 160, 190 and 220. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. That is the standard I hold this work to: fewer statements of each rule, and the same picture, sounds and exits for the same keys.

@@ -28,6 +28,9 @@
 constexpr int32_t list_top = 130;
 constexpr int32_t list_step = 30;
 constexpr std::array<int32_t, skillshop::lines_per_offer> description_ys{300, 320, 350, 370};
+
+// The y of an entry's row in the list: the offers from 0, then the leave entry.
+constexpr int32_t row_y(int32_t entry) { return list_top + list_step * entry; }
 
 struct panel {
   int x, y, width, height;
@@ -66,6 +69,31 @@
   capture_screen_to_image(0, 0, screen_width, screen_height, capture);
   set_draw_target(draw_target_back);
   return capture;
+}
+
+// Plays one of the shop's sounds; they all share the same play settings.
+void play_effect(sound_ref effect) {
+  play_sound(effect, 1, 1);
+}
+
+// Moves the cursor by step. It runs from 0 to the leave entry without wrapping; the sound plays
+// only on a real move.
+void move_cursor(int32_t& cursor, int32_t step) {
+  const int32_t target = cursor + step;
+  if (target < 0 || target > skillshop::leave_entry) return;
+  cursor = target;
+  play_effect(sound("Sound\\cursor.wav"));
+}
+
+// Starts one pass of the window: messages first, then the input. Once the window is closed or Esc
+// is down it requests the quit and gives false; a closed window leaves the input unread.
+bool begin_pass() {
+  if (process_messages() == 0) {
+    game_input.poll();
+    if (key_down(key::escape) == 0) return true;
+  }
+  request_quit();
+  return false;
 }
 
 }  // namespace
@@ -119,35 +147,29 @@
 
 void skillshop::buy(deer& player, int32_t i) {
   if (!can_buy(player, i)) {
-    play_sound(sound("Sound\\error.wav"), 1, 1);
+    play_effect(sound("Sound\\error.wav"));
     return;
   }
   *owned_flag(player, weapons[i]) = 1;
   player.add_stars(-prices[i]);
-  play_sound(sound("Sound\\itm00.wav"), 1, 1);
+  play_effect(sound("Sound\\itm00.wav"));
 }
 
 bool skillshop::handle_input(deer& player, int32_t& cursor) {
-  if (game_input.attack_pressed) {
-    if (cursor == leave_entry) {
-      play_sound(sound("Sound\\cancel.wav"), 1, 1);
-      return false;
-    }
+  const bool attack = game_input.attack_pressed != 0;
+  // Attack goes before the weapon change key: with both pressed on an offer, the shop stays open.
+  const bool leaving =
+      attack ? cursor == leave_entry : game_input.mana_weapon_change_pressed != 0;
+  if (leaving) {
+    play_effect(sound("Sound\\cancel.wav"));
+    return false;
+  }
+  if (attack) {
     buy(player, cursor);
-  } else if (game_input.mana_weapon_change_pressed) {
-    play_sound(sound("Sound\\cancel.wav"), 1, 1);
-    return false;
   } else if (game_input.down_pressed) {
-    // The cursor runs from 0 to 4 without wrapping; the sound plays only on a real move.
-    if (cursor < leave_entry) {
-      ++cursor;
-      play_sound(sound("Sound\\cursor.wav"), 1, 1);
-    }
+    move_cursor(cursor, 1);
   } else if (game_input.up_pressed) {
-    if (cursor > 0) {
-      --cursor;
-      play_sound(sound("Sound\\cursor.wav"), 1, 1);
-    }
+    move_cursor(cursor, -1);
   }
   return true;
 }
@@ -172,16 +194,14 @@
     draw_text_format(50, 300, white, "さようなら！");
   }
   for (int32_t k = 0; k < offer_count; ++k) {
-    const int32_t line_y = list_top + list_step * k;
+    const int32_t line_y = row_y(k);
     const uint32_t colour = can_buy(player, k) ? white : grey;
     draw_text_format(80, line_y, colour, "%s", names[k].data());
     draw_text_format(280, line_y, colour, "%d", prices[k]);
   }
-  draw_text_format(80, 250, white, "帰る");
-  // The marker marks the cursor's row: cursor 4 gives y 130 + 30 * 4 = 250, the row of the leave
-  // text.
-  draw_image_part(50, list_top + list_step * cursor, 273, 34, 28, 19,
-                  images("Image\\stetus.png"), 1);
+  // The leave text is the row after the offers, and the marker stands at the cursor's row.
+  draw_text_format(80, row_y(leave_entry), white, "帰る");
+  draw_image_part(50, row_y(cursor), 273, 34, 28, 19, images("Image\\stetus.png"), 1);
   flip_screen();
 }
 
@@ -190,20 +210,9 @@
   if (quit_requested()) return;
   const kit_handle capture = take_capture();
   int32_t cursor = 0;
-  bool open = true;
-  while (open) {
-    if (process_messages() != 0) {
-      request_quit();
-      break;
-    }
-    game_input.poll();
-    if (key_down(key::escape)) {
-      request_quit();
-      break;
-    }
-    open = handle_input(player, cursor);
-    // Nothing is drawn on the closing pass.
-    if (open) draw_window(player, capture, cursor);
+  // Nothing is drawn on the closing pass, whether the shop is left or a quit is requested.
+  while (begin_pass() && handle_input(player, cursor)) {
+    draw_window(player, capture, cursor);
   }
   if (!quit_requested()) {
     wait_ms(settle_ms);
